When an Update from the master list ends, the window just closes. The user cannot tell how many rows of the name file changed or which codes the list does not have. After an error, the message box does not say which row the run had reached, although earlier rows keep their new values. The status line of the name file window should give the outcome of a finished or failed run: rows changed, rows whose code is not in the list with the first few codes named, and where a failed run stopped. No new message boxes, please.

Today `updateRows` ends its loop by hiding the progress bar, calling `names.refreshGrid()` and unloading the window. Nothing records what the loop did. `applyMasterValues` returns whether a row changed, but that answer only decides whether `setRowCells` is called and is then dropped. A user who presses Update sees the grid redraw, and has to compare cells by eye to learn whether anything happened.

Codes that the master list does not have are just as silent. When the index entry for a letter is 0, the loop continues without a trace. When `FindMasterListCode` finds nothing, it hands back empty texts, and `applyMasterValues` then has nothing to put into the row. A mistyped or delisted code therefore looks exactly like a row that was already up to date, yet it is the row the user most needs to look at.

The error path has a worse gap. `Command1_Click` catches the `RuntimeError` and shows "There is a problem with the Master list", whatever the cause. The look-up raises error 5 for a code longer than six characters, so the fault can lie in one row of the name file and not in the master list at all. The rows before it keep their new values, and the user learns neither how many there are nor which row to correct.

The place for the outcome is the name file window, because this window closes at the end of both paths. `NameForm` has a public `Label1`, which is its status line along the top. A closing message box would be the obvious alternative, but it would add a click to every successful run, and any scripted flow that runs an Update would meet a box it has no answer for. Writing the text into this window's own `Label2` would be pointless, since `unload()` follows straight away.

The counts have to survive the exception, because the catch block is in `Command1_Click` while the loop is in `updateRows`. Locals in `updateRows` are gone by then, and changing its signature or adding members would reach into the class declaration. I keep a small `UpdateRun` record in the file's unnamed namespace, reached through `updateRun()`. The window has one instance, so one record is enough. It is reset as the first step of `updateRows`, before the tables are built and the index is read, so a failure there cannot show the figures of an earlier run.

The record holds the current row, its trimmed code, the number of rows written back and the list of missing codes. Row and code are set together as soon as the code has been taken from the cells, before the test that skips empty codes and filled rows. A failure in the look-up or in the write-back then names the right row. If that row has no code, the text leaves the parentheses out. If the row is still 0, the text says that the run stopped before the first row, which covers an index file that cannot be read.

A missing code is recorded in two places. The first is the branch for `start == 0`, where the index says that there are no codes under that letter. The second is after `FindMasterListCode`, when `master.type` is empty. A record that is found gives a type of one character, so an empty type means that the look-up found no record. This also covers a start position past the end of the file, because the outputs are then left untouched and `master` starts out empty. I do not add a `continue` there, so the call to `applyMasterValues` happens exactly as before.

The list gets one entry per row, not per distinct code. That keeps the number in the text equal to the number of rows affected, and a code that stands in two rows is simply named twice. Only the first five codes are named and the rest are counted, because the status line is a single label. Rows that are skipped because they have no code or need no look-up are not reported as missing, since nobody searched for them.

Take a name file where two rows change and a third has the code "xyz", with no such record in the list. At present the window closes and the grid is redrawn, with no other sign. With the new lines the status line reads "Master list update finished: 2 rows changed, 1 row not in the list: XYZ". With seven missing codes, it names five and ends with "and 2 more".

Now take a run that has changed twelve rows when it reaches row 57, whose code is "ABCDEFG", and suppose the index has an entry for A and no code was missing so far. The look-up raises error 5. At present the user gets only the general message box. With the new lines the same box appears, and afterwards the status line reads "Master list update stopped at row 57 (ABCDEFG): 12 rows changed". Row 57 itself is not counted, because `changed` goes up only after `setRowCells` has returned.

The label is a `QPointer` and is null while the name file window is not loaded, so the text is set only when the label exists. It is set after `refreshGrid()` in both paths, in case the redraw touches the status line; whether it does still has to be checked, as does whether a long text fits the label's width. The branch for an absent `MeruName.Mas` keeps its own message box and leaves the status line alone, because no row has been looked at. The opening comment of the file describes how both paths end, so it has to mention the status line too.

A test should run an Update over a small list with one changed row, one unknown code under a letter that has records and one under a letter that has none, and compare the whole status text. A second test should use a seven-character code after a row that changes, and check the row number, the code and the count of 1. A successful run after that failed one should show only its own figures, which pins the reset. The dialog log should hold no box beyond the existing ones.

@@ -4,7 +4,7 @@
  * needs values, it looks up the code in the master list, starting at the index position for the
  * code's first letter, and writes back changed cells. The master list tables are built at each
  * Update and released when the window unloads. Both a finished run and an error refresh the name
- * grid and close the window.
+ * grid, put the outcome on the status line of the name file window and close this window.
  */
 #include "dataeditors/exmaster.h"
 
@@ -29,6 +29,65 @@
 // Caption i labels tick box i, and the same order sets the letters of ProtectMask.
 const char* const tickCaptions[] = {"Type", "Category", "Industry Classification", "Name",
                                     "Other Details"};
+
+// The status line names this many missing codes and only counts the rest.
+constexpr int MaxNamedCodes = 5;
+
+// What an Update has done so far. It outlives an error that ends the run, so the status line
+// can tell where a failed run stopped.
+struct UpdateRun
+{
+    int row = 0;         // the row being worked on, 0 before the first
+    QString code;        // its trimmed code
+    int changed = 0;     // rows written back
+    QStringList missing; // the code of every row looked for in vain
+};
+
+// The run of the one ExMaster window; each Update starts it afresh.
+UpdateRun& updateRun()
+{
+    static UpdateRun run;
+    return run;
+}
+
+QString rowsText(int count)
+{
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
+// "Master list update finished: 2 rows changed, 1 row not in the list: XYZ"
+QString runSummary(const UpdateRun& run, bool failed)
+{
+    QString text = QStringLiteral("Master list update finished");
+    if (failed && run.row == 0) {
+        text = QStringLiteral("Master list update stopped before the first row");
+    } else if (failed) {
+        text = QStringLiteral("Master list update stopped at row ") + QString::number(run.row);
+        if (!run.code.isEmpty()) {
+            text += QStringLiteral(" (") + run.code + QStringLiteral(")");
+        }
+    }
+    text += QStringLiteral(": ") + rowsText(run.changed) + QStringLiteral(" changed");
+    if (!run.missing.isEmpty()) {
+        const int count = int(run.missing.size());
+        text += QStringLiteral(", ") + rowsText(count) + QStringLiteral(" not in the list: ") +
+                run.missing.mid(0, MaxNamedCodes).join(QStringLiteral(", "));
+        if (count > MaxNamedCodes) {
+            text += QStringLiteral(" and ") + QString::number(count - MaxNamedCodes) +
+                    QStringLiteral(" more");
+        }
+    }
+    return text;
+}
+
+// The label is null while the name file window is not loaded.
+void showRunStatus(NameForm& names, bool failed)
+{
+    if (names.Label1) {
+        names.Label1->setText(runSummary(updateRun(), failed));
+    }
+}
 
 } // namespace
 
@@ -114,7 +173,9 @@
         msgBox(QStringLiteral("There is a problem with the Master list"), MsgButtons::OK,
                QStringLiteral("Master List"));
         // The grid is redrawn so it shows the rows written before the failure.
-        NameForm::instance().refreshGrid();
+        NameForm& names = NameForm::instance();
+        names.refreshGrid();
+        showRunStatus(names, true);
         unload();
     }
 }
@@ -122,6 +183,9 @@
 void ExMaster::updateRows()
 {
     const QString system = frame::folders().SystemPath;
+    // Reset first, so an error in the steps below does not show the figures of an earlier run.
+    UpdateRun& run = updateRun();
+    run = UpdateRun();
     // The tables are built before the index is read and before any lookup uses them.
     BuildMasterListTables();
     const std::array<qint16, 26> starts = readMasterIndex(system + MasterIndexFileName);
@@ -162,6 +226,8 @@
         ProgressBar1->setValue(std::clamp(r, ProgressBar1->min(), ProgressBar1->max()));
         NameCells cells = names.rowCells(r);
         QString code = UCase(cells[NameColCode]);
+        run.row = r;
+        run.code = Trim(code);
         // Empty codes are skipped. So are rows that needsMasterLookup, given the mask, finds
         // nothing to fill.
         if (Trim(code).isEmpty() || !needsMasterLookup(cells, ProtectMask)) {
@@ -177,19 +243,27 @@
         // An index entry of 0 means the master list has no codes under that letter, so no lookup
         // is made.
         if (start == 0) {
+            run.missing.append(run.code);
             continue;
         }
         MasterValues master;
         FindMasterListCode(code, master.type, master.category, master.industryClass, master.name,
                            master.other, start);
+        // A record that is found gives a type of one character, so an empty type means that the
+        // list does not have the code.
+        if (master.type.isEmpty()) {
+            run.missing.append(run.code);
+        }
         // The row is written back only when applyMasterValues reports a change under the mask.
         if (applyMasterValues(cells, master, ProtectMask)) {
             names.setRowCells(r, cells);
+            ++run.changed;
         }
     }
     ProgressBar1->setVisible(false);
     // The grid is redrawn once, after all rows are written.
     names.refreshGrid();
+    showRunStatus(names, false);
     unload();
     setScreenMousePointer(PointerDefault);
 }
